The printable mesh tests repeat their set-up. Tests that need the equation type declare a placeholder and pass its address to the mesh builder, the sphere and torus equations are each spelled out in two tests, and the steps that write a file and read it back are written out again for every format, with STL streams opened in two different ways. There is also a `Case` struct that serves no test. Please remove this repetition so that a new equation or format check is short to add. Every existing check must stay, with the same equations, bounds and tolerances.

The awkward part is how a test obtains a mesh. `buildMesh` returns a `Mesh3D` and reports the equation type through an optional `EquationType*`. A test that needs the type therefore declares a variable, gives it the value `EquationType::ExplicitX`, passes its address and only then has the real type. That initial value means nothing, because `buildMesh` always overwrites it when the pointer is given, but a reader has to work that out each time.

The two results belong together, since `PrintableMesh::fromMesh` takes exactly a mesh and a type. I will return them as one small aggregate, `TypedMesh`, so that a structured binding names both at the point where they are built. The null check on the pointer then disappears, and so does the placeholder. Tests that only weld a surface through `fromSurface` take the `mesh` member and ignore the type.

The other repeated part of the call is `tetrahedra(), device()`. All four calls pass these two accessors of the fixture, and apart from the type pointer nothing else varies except the text. That makes the function a natural member of `Printable`, so I will move it there as `build(text)`. I could keep a free function and only change its return type, but every call would still carry two arguments that the fixture already knows.

Inside `build` the sequence stays what `buildMesh` does now: parse with the `tetrahedra()` variant, then call `MeshBuilder3D::build` with the parsed type, the view limits for that type and device, the compiled data and the capacities of the device. The local `e` lives until the mesh has been returned. This matters because the compiled data reads a variable table that the parsed equation owns. Only the finished mesh and an enum value leave the function.

The torus shows the difference for one input. Today `type` starts as `ExplicitX`, `buildMesh` overwrites it, and `ASSERT_EQ` requires `Inequality` before `fromMesh` runs. Afterwards `const auto [type, mesh] = build(kTorus)` gives the parsed type directly, and the same assertion guards the same call. If the text were ever classified differently, the test would still stop at that assertion.

The equation strings are the second repetition. The sphere `x^2+y^2+z^2-4` and the torus text each appear in two tests, and the torus is long enough that a slip in one copy would be hard to notice. I will name them `kSphere` and `kTorus`, following the `k` prefix that the test support header uses for its parameter sets. The formula comment with R = 4 and r = 2 moves to the torus constant, where it explains both uses.

I will not name the other equations. The heart, `r=2`, the saddle and `z=1/(x^2+y^2)` each occur once in these places, and a literal next to its expected bounds is easier to read than a constant defined further up. In the row table this leaves one named entry above two literals, which I accept. The row bounds, 0.8 and 1.02 times `ball` for the sphere, do not move.

The third repetition is writing and reading. The file test declares three streams, calls three writers and then calls three readers, and the empty-mesh test does the same again for STL. The streams also differ: the file test opens its STL stream with `std::ios::binary`, while the empty-mesh test uses the default mode. For a string stream this makes no difference to the bytes, but it leaves a reader wondering which form is right.

A helper, `readBack`, can take the mesh, one writer function and one reader function. The three writers share one signature and so do the three readers, so plain function pointers are enough and a template would add nothing. The stream is always opened in binary mode, which STL calls for and which leaves the text formats unchanged in a string stream. The reader receives a view of the temporary string from `str()`, and that string lives until the end of the return expression, by which time the reader has copied what it keeps.

For an empty mesh, the present code writes 84 bytes with a triangle count of zero, and `readStl` accepts them and returns a mesh without facets. Through `readBack` the same writer fills the stream and the same reader sees the same 84 bytes, so `ASSERT_TRUE(read)` and the check for empty `facetNormals` keep their meaning. A malformed file still comes back as an empty optional, because `readBack` passes the reader's answer on without judging it.

The closed-surface test and the torus test also share a pair of checks: the `closed` flag, and `test::watertight` on the triangles. They belong together, because the flag is the mesh's own claim and the edge count is the separate evidence for it. I will put both into `expectClosed`. The cost is that a failure is reported at a line in the helper, so the helper takes the equation text and prints it. The torus checks gain that text, which they lack today.

The `Case` struct pairs a text with a `tetrahedra` flag, but the suite gets its variant from the fixture parameters and the tests take their texts from tables or literals. It describes a way of running the cases that the suite does not follow, so I will delete it together with `buildMesh`. If some use of either remained, the compiler would name it at once, so this carries little risk.

No new header is needed. `std::optional` and `std::string_view` appear in the helper's types, and `MeshFileReaders.h` includes both headers because its readers use them in their signatures. The structured bindings in the tests need some care where lambdas follow, since capturing a binding is not supported equally well by every compiler. The `sameBounds` lambda uses only `low`, `high` and `text`, which are ordinary variables, so the question does not arise.

This work changes how the tests are written and not what they demand, so I see no reason for a new test. What needs checking is that nothing is lost: the sphere and torus still reach both of their tests, all three formats are still read back before the comparisons, and both closedness checks still run. The whole suite should then be run for both variants and both devices, since `build` now chooses these for every parameterised test here.

@@ -25,21 +25,34 @@
 using test::equation;
 using test::viewLimits;
 
-struct Case {
-    const char* text;
-    bool tetrahedra;
+// The implicit sphere of radius 2: the zero set of x²+y²+z² − 4.
+constexpr const char* kSphere = "x^2+y^2+z^2-4";
+// (x²+y²+z²+R²−r²)² − 4R²(x²+y²) < 0 with R = 4 and r = 2: a solid torus.
+constexpr const char* kTorus = "(x^2+y^2+z^2+4^2-2^2)^2 - 4*4^2*(x^2+y^2)<0";
+
+// A mesh together with the parsed type of its equation: what fromMesh takes.
+struct TypedMesh {
+    EquationType type;
+    Mesh3D mesh;
 };
 
-// Parses the text, meshes it with the view limits and capacities of the device, and reports the
-// parsed equation type through `type` when one is given, so callers can hand it to fromMesh.
-Mesh3D buildMesh(const char* text, bool tetrahedra, DeviceClass device,
-                 EquationType* type = nullptr) {
-    auto e = equation(text, tetrahedra);
-    if (type != nullptr) {
-        *type = e.type;
-    }
-    return MeshBuilder3D::build(e.type, viewLimits(e.type, device), e.data,
-                                MeshCapacities3D::forDevice(device));
+using MeshWrite = void (*)(const PrintableMesh&, std::ostream&);
+using MeshRead = std::optional<test::ReadMesh> (*)(std::string_view);
+
+// Writes the mesh with one writer and reads the result back with the reader of the same format;
+// empty when the reader rejects the file.
+std::optional<test::ReadMesh> readBack(const PrintableMesh& mesh, MeshWrite write, MeshRead read) {
+    // STL is binary, so the stream is opened in binary mode; the text formats are unaffected.
+    std::ostringstream file(std::ios::binary);
+    write(mesh, file);
+    return read(file.str());
+}
+
+// Checks the mesh's own claim to be closed and, separately, that its edges balance. The text names
+// the equation in a failure.
+void expectClosed(const PrintableMesh& printable, const char* text) {
+    EXPECT_TRUE(printable.closed) << text;
+    EXPECT_TRUE(test::watertight(printable.triangles)) << text;
 }
 
 // Signed volume by summing a·(b×c)/6 over the triangles, the volume of the tetrahedron each forms
@@ -66,6 +79,13 @@
 protected:
     bool tetrahedra() const { return std::get<0>(GetParam()); }
     DeviceClass device() const { return std::get<1>(GetParam()); }
+
+    // Parses the text and meshes it with the view limits and capacities of the device.
+    TypedMesh build(const char* text) const {
+        auto e = equation(text, tetrahedra());
+        return {e.type, MeshBuilder3D::build(e.type, viewLimits(e.type, device()), e.data,
+                                             MeshCapacities3D::forDevice(device()))};
+    }
 };
 
 // Closed surfaces weld into a watertight file wound outwards (the extraction winds towards the
@@ -78,15 +98,14 @@
     // 1.02·ball ≈ 34.2 for the implicit ball, ball ± 1 for the spherical one, and only a positive
     // value under 10 for the heart.
     const std::tuple<const char*, double, double> rows[] = {
-        {"x^2+y^2+z^2-4", 0.8 * ball, 1.02 * ball},
+        {kSphere, 0.8 * ball, 1.02 * ball},
         {"r=2", ball - 1, ball + 1},
         {"320(-x^2z^3-(9y^2z^3)/80+(x^2+(9y^2)/4+z^2-1)^3)=0", 0, 10},
     };
     for (const auto& [text, low, high] : rows) {
-        const Mesh3D mesh = buildMesh(text, tetrahedra(), device());
+        const Mesh3D mesh = build(text).mesh;
         const PrintableMesh printable = PrintableMesh::fromSurface(mesh);
-        EXPECT_TRUE(printable.closed) << text;
-        EXPECT_TRUE(test::watertight(printable.triangles)) << text;
+        expectClosed(printable, text);
         // A positive lower bound also proves the winding: inward-wound triangles would give a
         // negative signed volume.
         EXPECT_GT(printable.signedVolume(), low) << text;
@@ -101,7 +120,7 @@
 
 TEST_P(Printable, OpenSurfaceStaysOpenAndLeavesHolesOut) {
     // 1/(x²+y²) clips near the z axis; triangles with a NaN corner are left out.
-    const Mesh3D mesh = buildMesh("z=1/(x^2+y^2)", tetrahedra(), device());
+    const Mesh3D mesh = build("z=1/(x^2+y^2)").mesh;
     const PrintableMesh printable = PrintableMesh::fromSurface(mesh);
     EXPECT_FALSE(printable.closed);
     ASSERT_FALSE(printable.triangles.empty());
@@ -120,16 +139,12 @@
 }
 
 TEST_P(Printable, InequalitySolidBecomesTheSurfaceOfItsCells) {
-    EquationType type = EquationType::ExplicitX;
-    // (x²+y²+z²+R²−r²)² − 4R²(x²+y²) < 0 with R = 4 and r = 2: a solid torus.
-    const char* torus = "(x^2+y^2+z^2+4^2-2^2)^2 - 4*4^2*(x^2+y^2)<0";
-    const Mesh3D mesh = buildMesh(torus, tetrahedra(), device(), &type);
+    const auto [type, mesh] = build(kTorus);
     // fromMesh takes the cell path only for an inequality, so the rest of the test depends on this
     // type.
     ASSERT_EQ(type, EquationType::Inequality);
     const PrintableMesh printable = PrintableMesh::fromMesh(mesh, type);
-    EXPECT_TRUE(printable.closed);
-    EXPECT_TRUE(test::watertight(printable.triangles));
+    expectClosed(printable, kTorus);
     // The cells' volume: each box is step × step × its height.
     double cells = 0;
     // The test reads each box as 36 vertices, taking the x extent from vertices 0 and 2 and the
@@ -150,10 +165,8 @@
 
 TEST_P(Printable, FilesReadBackWithTheSameTrianglesAndBounds) {
     // An implicit sphere (closed), an explicit saddle (open) and the inequality torus (box cells).
-    for (const char* text :
-         {"x^2+y^2+z^2-4", "z=y^2/16-x^2/25", "(x^2+y^2+z^2+4^2-2^2)^2 - 4*4^2*(x^2+y^2)<0"}) {
-        EquationType type = EquationType::ExplicitX;
-        const Mesh3D mesh = buildMesh(text, tetrahedra(), device(), &type);
+    for (const char* text : {kSphere, "z=y^2/16-x^2/25", kTorus}) {
+        const auto [type, mesh] = build(text);
         const PrintableMesh printable = PrintableMesh::fromMesh(mesh, type);
         ASSERT_FALSE(printable.triangles.empty()) << text;
         const Float3 low = printable.boundsMin();
@@ -164,14 +177,9 @@
             EXPECT_EQ(read.bound(true), (test::Point{low.x, low.y, low.z})) << text;
             EXPECT_EQ(read.bound(false), (test::Point{high.x, high.y, high.z})) << text;
         };
-        // STL is binary, so its stream is opened in binary mode.
-        std::ostringstream obj, ply, stl(std::ios::binary);
-        MeshFileWriter::writeObj(printable, obj);
-        MeshFileWriter::writePly(printable, ply);
-        MeshFileWriter::writeStl(printable, stl);
-        const auto readObj = test::readObj(obj.str());
-        const auto readPly = test::readPly(ply.str());
-        const auto readStl = test::readStl(stl.str());
+        const auto readObj = readBack(printable, MeshFileWriter::writeObj, test::readObj);
+        const auto readPly = readBack(printable, MeshFileWriter::writePly, test::readPly);
+        const auto readStl = readBack(printable, MeshFileWriter::writeStl, test::readStl);
         ASSERT_TRUE(readObj && readPly && readStl) << text;
         // OBJ keeps the welded positions and triangles one for one.
         EXPECT_EQ(readObj->triangles.size(), printable.triangles.size());
@@ -209,10 +217,8 @@
     EXPECT_TRUE(empty.triangles.empty());
     EXPECT_FALSE(empty.closed);
     EXPECT_TRUE(std::isnan(empty.boundsMin().x));
-    std::ostringstream stl;
-    MeshFileWriter::writeStl(empty, stl);
     // An empty STL is still 84 bytes with a count of zero, which readStl accepts.
-    const auto read = test::readStl(stl.str());
+    const auto read = readBack(empty, MeshFileWriter::writeStl, test::readStl);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->facetNormals.empty());
     // Out-of-range indices and NaN corners are left out; a box solid that is not made of
